The lost-line tests check only what the message box says about the ESCs. A box could report an ESC as not started or not written while the program had already changed its flash, and the tests would still pass. They should also confirm that ESCs a writing action did not reach, ESCs that are only read or verified, and ESCs left out of a settings write-back keep their flash, because pilots rely on that statement.

At the end of the lost-action test, the loop over the ESCs after `Lost` checks that the box contains the ESC's label followed by `Case.NotReached`. The write-back test similarly counts how often each ESC label appears in the box and expects one for `Lost` and zero for the others. Both checks compare text with text. Neither looks at the simulated ESCs, so a box that is worded correctly but is factually wrong passes. The simulator can settle the question, because its engine returns the flash of any channel through `Flash`.

The comparison needs a copy of the flash from before the action, and the moment at which it is taken matters. I take it in `LoseLineAt`, where the fault is set. Copying at the top of the test body would be too early, since `SetupFileWrite` probably has to write settings to the ESCs as preparation, and those writes would look like damage done by the action under test. The copy is cleared and refilled on each call, so the write-back test, which loses the line twice, compares against the state just before its second loss. I considered searching the engine's command log for writes instead, but erases would then need separate handling, whereas comparing the flash covers any change in content.

Which ESCs must be unchanged depends on the action. `WindowFlash`, `PageFlash`, `WriteSetup` and `SetupFileWrite` write to the ESCs they reach, so for these only the ESCs after `Lost` are compared. The remaining actions read or verify, so all ESCs are compared, including the cut one. I leave out the cut ESC of a writing action on purpose: whether the interrupted write still reaches its flash is a detail of the simulator, and the box makes no promise about it. In the write-back test, each ESC except `Lost` is compared, for the same reason.

Take `WindowFlash` lost at ESC 2. Today the loop looks for the labels of ESC 3 and ESC 4 with the not-reached text, and it passes even if ESC 3 had been partly flashed. With the new check, `FlashAsBefore(3)` is false in that situation, and the test fails with the ESC number and the box text. For `WindowVerify` lost at ESC 4, the present loop starts at 5 and checks nothing, while the new one starts at 1 and compares all four. For `WriteSetup` lost at ESC 4, the new loop also starts at 5 and has nothing to compare, which is correct because no ESC is left unreached.

The existing text checks stay as they are, and the new ones run after those on the ESC labels. The comparison also works once the port has vanished, because it queries the engine object directly and does not use the line. The program itself needs no change. If one of these expectations failed, that would mean the box tells the pilot something untrue or leaves a change to an ESC untold.

@@ -122,9 +122,13 @@
             [&Manager, Newer](int32_t) { return ImageOf(Manager.CurrentESCNum(), Newer); });
     }
 
-    // The fault that loses the line in the way of the test.
+    // The fault that loses the line in the way of the test. Called right before the action is
+    // triggered: what every ESC's flash holds now is what FlashAsBefore compares with.
     void LoseLineAt(TLoss Loss, uint8_t Cmd, int Address, int Channel, int Skip = 0) {
         FLoss = Loss;
+        FFlashBefore.clear();
+        for (int Esc = 1; Esc <= EscCount; ++Esc)
+            FFlashBefore.append(Engine().Flash(Esc - 1));
         Engine().AddFault(Loss == TLoss::Vanish ? TFourWayFault::Vanish : TFourWayFault::Hang, 1,
                           Cmd, 0, Address, Channel, Skip);
     }
@@ -175,8 +179,14 @@
         return {};
     }
 
+    // The ESC's flash holds what it held when the loss was last set up.
+    bool FlashAsBefore(int Esc) const {
+        return Engine().Flash(Esc - 1) == FFlashBefore.at(Esc - 1);
+    }
+
     TConfirmEveryFlash FConfirm;
     TLoss FLoss = TLoss::Vanish;
+    QList<QByteArray> FFlashBefore;  // of ESC#1 .. ESC#4, taken by LoseLineAt
 };
 
 class LostPortActionTest : public TLostPortWindow,
@@ -345,6 +355,15 @@
     if (*Case.Outcome != '\0')
         for (int Esc = Lost + 1; Esc <= EscCount; ++Esc)
             EXPECT_TRUE(Box.contains(QString("ESC#%1: %2").arg(Esc).arg(Case.NotReached))) << Told;
+    // And it is true of the ESCs themselves: one the action never reached holds the flash it
+    // held, and an action that only reads or verifies leaves every ESC as it was. What the cut
+    // write of a writing action left in its ESC is not told, so not looked at.
+    const bool Writes = Case.Action == TAction::WindowFlash || Case.Action == TAction::PageFlash ||
+                        Case.Action == TAction::WriteSetup ||
+                        Case.Action == TAction::SetupFileWrite;
+    for (int Esc = Writes ? Lost + 1 : 1; Esc <= EscCount; ++Esc)
+        EXPECT_TRUE(FlashAsBefore(Esc)) << "the flash of ESC#" << Esc << " changed; told:\n"
+                                        << Told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +482,11 @@
         << Told;
     for (int Esc = 1; Esc <= EscCount; ++Esc)
         EXPECT_EQ(Box.count(QString("ESC#%1").arg(Esc)), Esc == Lost ? 1 : 0) << Told;
+    // The ESCs the box leaves out were left alone.
+    for (int Esc = 1; Esc <= EscCount; ++Esc)
+        EXPECT_TRUE(Esc == Lost || FlashAsBefore(Esc))
+            << "the flash of ESC#" << Esc << " changed; told:\n"
+            << Told;
     EXPECT_FALSE(Box.contains(ReflashAdvice)) << Told;
 
     // Kept indeed, for the next read once the device is back.
